The streak transition cases judge a run only after its last answer. A state announced twice for one answer and skipped for the next goes unnoticed if the final list still matches, and so does a planned draw that is used up on the wrong answer. A letter in a case's answers that means nothing is passed over silently, so a mistyped case can pass while testing less than it says. Each answer should be held to its own single state, each planned draw to the answer that should make it, and a malformed case should fail.

The Transitions test plays the letters of `answers` one after another, collects what `onAnswerStateChanged` raises into `raised`, and hands out values from `draws` whenever the quiz's dice are asked. While the answers are played, it checks only the range of a draw and that a planned value is left. The loop itself compares nothing, so the list of states is judged only after the whole run. That judgement covers the final total and order, but not which answer produced which entry.

This matters because the component's header describes it as announcing a streak state per answer. Suppose a regression stays silent on the first time-up of "ctt" and raises both `{S::WRONG, 1}` and `{S::WRONG, 2}` on the second. The collected list is then exactly the expected one, and the present test accepts it. On screen the player would get no reaction to one answer and two reactions to the next.

The draws have the same gap. In ComebackOnDraw50 the answers are "wwc" and the only planned value is 50. The test takes the front of the deque whenever a draw happens, so it accepts 50 being consumed on the second 'w' as readily as on the 'c', provided the states come out right. The FourWrong case plans no draw, so it would probably expose a component that always draws on the second wrong answer. Still, the comeback case should state its own rule instead of relying on a neighbour to catch the mistake.

The third weakness is in the cases themselves. The loop is three independent `if` statements, and a letter matching none of them does nothing. A case with answers "cxc" and the states `{S::CORRECT, 1}` and `{S::SCORRED_OK, 2}` passes today as if it read "cc", although its author meant something to happen in the middle. The rows are written by hand, so a slip like this is easy to make and hard to see in review.

For the draws, I want the case to say where a value belongs, so a planned draw becomes a pair: the position of the answer, counted from 1, and the value. The two drawing cases then read `{{3, 50}}` and `{{3, 49}}`. The alternative is to hard-code in the loop that only a 'c' may draw, but that puts a rule about the component into the harness and still cannot say which of several correct answers draws. The rows with an empty `{}` need no change, because an empty deque still means that no draw is expected.

The range source has to know which answer is being played, so the test keeps a counter that starts at 0 and goes up before each answer is given. The source compares the planned position with that counter before returning the value. I use a non-fatal expectation there, because the source must return an `int` and the fatal assertions only work in functions returning void. If a planned 50 is taken on the second answer, the comparison is 3 against 2 and the test fails at that moment. A draw made while the component starts would find the counter at 0, so it could not pass for a planned one either.

For the states, I check after each answer that the number raised equals the counter and that the newest entry equals the expected one at that position. In the "ctt" regression above, `raised` still holds one entry after the second answer where two are required, so the test stops there. The count check is fatal because `raised.back()` must not be read from an empty vector. The per-answer check also needs as many expected states as answers, so I assert this before the loop, which keeps the index in range. That assertion catches "cxc" with its two states: 2 does not equal 3. When the lengths do agree, an unknown letter reaches the `default` branch of a `switch` and fails by name.

The present rows all satisfy the stricter rules. Each of the seven names exactly one state per answer, and both drawing rows have their only 'c' in third place. The events raise synchronously and no frame runs inside the loop, so a state is already in `raised` when the answer's call returns. The existing final comparison of the whole list stays, and so does the check that every planned draw was used, which is still what catches a draw that never happens.

A failure inside the loop should also say where it occurred, so I add a scoped trace with the position, the letter and the whole answer string. The position is a `std::size_t`, which lets it be compared with the vector's size and used as an index without casts, and the test includes `<cstddef>` for it. The comments on the case fields need to follow the new rules, since the one on `draws` no longer says everything that makes a draw fail. The component and the other test fixtures need no change.

@@ -1,6 +1,7 @@
 // Streak states for runs of answers, with the draw made known.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 
 #include "game/quiz/PlayerAnswersOngoingStatistics.h"
@@ -12,37 +13,60 @@
 using namespace zorvik;
 using S = AnswersStatOngoingStates;
 
+struct PlannedDraw {
+  std::size_t answer;  // position of the answer that makes the draw, counted from 1
+  int value;           // what the 1..100 draw gives
+};
+
 struct StreakCase {
   std::string name;
-  std::string answers;     // 'c' correct, 'w' wrong, 't' time-up (through the quiz's event)
-  std::deque<int> draws;   // values the 1..100 draw gives; a draw beyond them fails the test
-  std::vector<std::pair<S, int>> raised;
+  std::string answers;  // 'c' correct, 'w' wrong, 't' time-up (through the quiz's event); others fail the test
+  std::deque<PlannedDraw> draws;  // a draw beyond them, or made on another answer, fails the test
+  std::vector<std::pair<S, int>> raised;  // exactly one per answer, in the order of the answers
 };
 
 class Streaks : public quiz_test::QuizEnv, public ::testing::WithParamInterface<StreakCase> {};
 
 TEST_P(Streaks, Transitions) {
   const StreakCase& c = GetParam();
-  std::deque<int> draws = c.draws;
+  std::deque<PlannedDraw> draws = c.draws;
+  std::size_t answer = 0;  // position of the answer being given, 0 before the first
   QuizRandom::SetRangeSource([&](int lo, int hi) {
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 100);
     if (draws.empty()) {
-      ADD_FAILURE() << "unexpected draw";
+      ADD_FAILURE() << "unexpected draw on answer " << answer;
       return lo;
     }
-    int v = draws.front();
+    const PlannedDraw planned = draws.front();
     draws.pop_front();
-    return v;
+    EXPECT_EQ(planned.answer, answer) << "the draw of " << planned.value << " was made on another answer";
+    return planned.value;
   });
   auto* stats = engine::GameObject::Create("Streaks")->AddComponent<PlayerAnswersOngoingStatistics>();
   engine::RunFrames(1);  // Start subscribes to the quiz's answer event
   std::vector<std::pair<S, int>> raised;
   PlayerAnswersOngoingStatistics::onAnswerStateChanged.Subscribe(stats, [&](S s, int n) { raised.push_back({s, n}); });
+  ASSERT_EQ(c.raised.size(), c.answers.size()) << "a case names one state per answer";
   for (char a : c.answers) {
-    if (a == 'c') stats->AddCorrectAnswer();
-    if (a == 'w') stats->AddWrongAnswer();
-    if (a == 't') QuizMngr::OnSetAnswerState.Raise(false);
+    ++answer;
+    SCOPED_TRACE(::testing::Message() << "answer " << answer << " ('" << a << "') of " << c.answers);
+    switch (a) {
+      case 'c':
+        stats->AddCorrectAnswer();
+        break;
+      case 'w':
+        stats->AddWrongAnswer();
+        break;
+      case 't':
+        QuizMngr::OnSetAnswerState.Raise(false);
+        break;
+      default:
+        FAIL() << "unknown answer letter";
+    }
+    // Judged at once, so a late or doubled state cannot pass for the next answer's.
+    ASSERT_EQ(raised.size(), answer) << "each answer raises one state";
+    EXPECT_EQ(raised.back(), c.raised[answer - 1]);
   }
   EXPECT_EQ(raised, c.raised);
   EXPECT_TRUE(draws.empty()) << "every planned draw was used";
@@ -54,8 +78,8 @@
         StreakCase{"FourCorrect", "cccc", {}, {{S::CORRECT, 1}, {S::SCORRED_OK, 2}, {S::SCORRED_PERFECT, 3}, {S::SCORRED_PERFECT, 4}}},
         StreakCase{"FourWrong", "wwww", {}, {{S::WRONG, 1}, {S::WRONG, 2}, {S::SCORRED_BADLY, 3}, {S::SCORRED_BADLY, 4}}},
         StreakCase{"WrongThenCorrectHasNoDraw", "wc", {}, {{S::WRONG, 1}, {S::CORRECT, 1}}},
-        StreakCase{"ComebackOnDraw50", "wwc", {50}, {{S::WRONG, 1}, {S::WRONG, 2}, {S::CORRECT_AFTER_SEVERAL_WRONG, 1}}},
-        StreakCase{"PlainCorrectOnDraw49", "wwc", {49}, {{S::WRONG, 1}, {S::WRONG, 2}, {S::CORRECT, 1}}},
+        StreakCase{"ComebackOnDraw50", "wwc", {{3, 50}}, {{S::WRONG, 1}, {S::WRONG, 2}, {S::CORRECT_AFTER_SEVERAL_WRONG, 1}}},
+        StreakCase{"PlainCorrectOnDraw49", "wwc", {{3, 49}}, {{S::WRONG, 1}, {S::WRONG, 2}, {S::CORRECT, 1}}},
         StreakCase{"RunsReset", "ccwc", {}, {{S::CORRECT, 1}, {S::SCORRED_OK, 2}, {S::WRONG, 1}, {S::CORRECT, 1}}},
         StreakCase{"TimeUpCountsAsWrong", "ctt", {}, {{S::CORRECT, 1}, {S::WRONG, 1}, {S::WRONG, 2}}}),
     [](const ::testing::TestParamInfo<StreakCase>& info) { return info.param.name; });
